The admin tests mark scratch databases as templates with a plain ALTER DATABASE and clear the mark with a second one further down. If a test stops between the two, the mark stays, and the server refuses to drop a marked database, so it can be left behind. Clear the mark however the test ends, and still fail the test if clearing fails.

Also cover how `create_obstacle` answers when role rights or the template mark decide: a missing template, a role with CREATEDB that does not own the template, and a role without CREATEDB. Check the CREATEDB role's answers against real copy attempts.

Two tests here switch the server's `IS_TEMPLATE` property on for a scratch database and later switch it off with a separate `vorntest::exec` call. `DatabaseListLeavesOutTemplates` does so around the listing, and `DropRefusals` sets the flag near its start and clears it on its last line. Both rely on control reaching the second statement.

That is not guaranteed. In the list test, `open()` and `get_database_list()` both run while the flag is set, and either can throw. In `DropRefusals`, the two `vorntest::scalar` calls on `session` and `flagged_session` come just before the clearing statement. If a refusal wrongly ended one of those sessions, `scalar` would probably throw. The regression that this test exists to catch would then also skip the cleanup.

The consequence matters because PostgreSQL refuses to drop a database whose template flag is set. `ScratchDatabase` drops its database in its destructor, which has no reason to expect the flag, so it probably fails there and leaves the database on the test server. As a concrete example, suppose `get_database_list()` throws in the list test. Under the present lines the `IS_TEMPLATE false` statement never runs, and the database with the `store_listtpl` prefix is still flagged when its destructor runs. With a scope guard, unwinding clears the flag first, and the drop then meets an ordinary database.

So I want a small guard, `TemplateFlag`, next to `DropLater`. Its constructor sets the flag and its destructor clears it. The alternative is a try/catch in each test, but that repeats the clearing statement and is easy to forget in the next test. I also considered teaching `DropLater` to clear the flag, but it serves databases that a test creates through the access layer, and none of those are flagged. The guard opens its own connection to `postgres`, so it does not depend on a test's `admin` variable, and both existing tests can do without theirs. It quotes the name with `vorntest::quote_ident`, which costs nothing and keeps the guard correct for any name.

Destruction order is the main point to get right. The guard has to be declared after the `ScratchDatabase`, because locals are destroyed in reverse order and the flag must be gone before the drop. In `DropRefusals` I declare it after `flagged_session`, so the flag is cleared while that session is still open, just as happens today. In the list test a nested block ends the guard right after the listing, so the flag is still cleared before any check runs. `names` has to be declared outside that block and therefore stops being const.

The destructor cannot let an exception escape, but I do not want it to swallow one silently either. Today a failing `IS_TEMPLATE false` statement throws inside the test and fails it. `DropLater` may ignore errors because the database is often already gone, whereas a failed clearing here always means that something is wrong. The guard therefore catches the exception and reports it with `ADD_FAILURE()`, which keeps such a failure red without terminating the process.

With the guard in place, the template flag can be used for a gap in coverage. `create_obstacle` documents obstacles that come from the role and the template: the role may not create databases, the template is missing, or the role may not copy it because the template is neither flagged nor owned by the role, who is also no superuser. These deserve a test of their own, because a reset asks this question before it drops anything. A wrong empty answer there would let the drop go ahead before a copy that cannot succeed.

The new test uses two scratch roles, `maker` with CREATEDB and `plain` with NOCREATEDB, and a template that belongs to neither. For `maker` and the unflagged template, `create_obstacle` has to be non-empty, and `create_database` has to fail with the prefix `创建数据库失败: ` and leave no database. While the flag is set, the same call for `maker` has to give `""` and the copy has to succeed, but `plain` still has to get a non-empty answer. Once the guard is gone, `maker` is refused again. Running the real copy matters because it compares the prediction with the server's own verdict.

I compare the obstacle texts only with the empty string. The interface promises one sentence, but it does not fix the wording for these cases, and I would rather not guess it. The scratch template is a plain one without `install_policies()`, so the policy step on the copy probably fails. That does not affect the result, since `create_database` is documented to return true once the database exists.

Cleanup in the new test depends on order as well. The copy belongs to `maker`, and a role that still owns a database cannot be dropped. `DropLater` is therefore declared after both roles, so the copy is dropped before `maker` is. The copy does not inherit the template flag from its source, so that drop is not refused.

@@ -55,6 +55,31 @@
     return vorntest::scalar(c.get(), "SELECT count(*) FROM policy_marks");
 }
 
+// Marks a scratch database as a template while it lives. Declare it after the database: the server
+// refuses to drop a flagged one, so the flag must be cleared first, also when a test stops early.
+class TemplateFlag {
+public:
+    explicit TemplateFlag(const std::string& database)
+        : admin_(vorntest::connect("postgres")), quoted_(vorntest::quote_ident(admin_.get(), database)) {
+        set("true");
+    }
+    // A flag that cannot be cleared fails the test, but the exception must not leave a destructor.
+    ~TemplateFlag() {
+        try {
+            set("false");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "template flag not cleared: " << e.what();
+        }
+    }
+
+private:
+    void set(const std::string& value) {
+        vorntest::exec(admin_.get(), "ALTER DATABASE " + quoted_ + " IS_TEMPLATE " + value);
+    }
+    vorntest::Conn admin_;
+    std::string quoted_;
+};
+
 // Drops a database the test made when the test did not get that far.
 struct DropLater {
     std::string name;
@@ -73,13 +98,13 @@
 TEST(StoreAdmin, DatabaseListLeavesOutTemplates) {
     vorntest::ScratchDatabase plain("store_list", false);
     vorntest::ScratchDatabase flagged("store_listtpl", false);
-    auto admin = vorntest::connect("postgres");
-    // The flag is set only around the listing and cleared right after it, before any check, so the
-    // scratch database is ordinary again when it is cleaned up.
-    vorntest::exec(admin.get(), "ALTER DATABASE " + flagged.name() + " IS_TEMPLATE true");
-    auto c = open();
-    const auto names = c->get_database_list();
-    vorntest::exec(admin.get(), "ALTER DATABASE " + flagged.name() + " IS_TEMPLATE false");
+    auto c = open();
+    std::vector<std::string> names;
+    {
+        // The flag is set only around the listing and cleared right after it, before any check.
+        TemplateFlag flag(flagged.name());
+        names = c->get_database_list();
+    }
     // The list must come back sorted, and must include postgres and the plain database while
     // excluding both template-flagged ones.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -157,6 +182,42 @@
     const std::string err = error_of([&] { c->create_database(name, tpl.name()); });
     EXPECT_TRUE(starts_with(err, "创建数据库失败: ")) << err;
     EXPECT_FALSE(database_exists(name));
+}
+
+// The obstacles that lie in the role's rights and the template flag, held against what the server
+// does with the same copy.
+TEST(StoreAdmin, CreateObstacleFollowsRoleRightsAndTemplateFlag) {
+    vorntest::ScratchDatabase tpl("store_obstpl", false);
+    vorntest::ScratchRole maker("store_maker", "CREATEDB");
+    vorntest::ScratchRole plain("store_nomaker", "NOCREATEDB");
+    auto params_of = [](const vorntest::ScratchRole& role) {
+        ConnectionParams params = params_for("postgres");
+        params.user = role.name();
+        params.password = role.password();
+        return params;
+    };
+    PostgreSQLConnection as_maker(params_of(maker));
+    as_maker.connect(10);
+    PostgreSQLConnection as_plain(params_of(plain));
+    as_plain.connect(10);
+    const std::string name = vorntest::unique_name("vorn_flag");
+    // After the roles, so that the copy is dropped before the role that owns it.
+    DropLater cleanup{name};
+
+    EXPECT_NE(as_maker.create_obstacle("no_such_template_x"), "");
+    // CREATEDB alone does not allow copying another role's unflagged database.
+    EXPECT_NE(as_maker.create_obstacle(tpl.name()), "");
+    EXPECT_TRUE(starts_with(error_of([&] { as_maker.create_database(name, tpl.name()); }), "创建数据库失败: "));
+    EXPECT_FALSE(database_exists(name));
+    {
+        // The flag opens the template to a role with CREATEDB, but not to one without.
+        TemplateFlag flag(tpl.name());
+        EXPECT_NE(as_plain.create_obstacle(tpl.name()), "");
+        EXPECT_EQ(as_maker.create_obstacle(tpl.name()), "");
+        EXPECT_TRUE(as_maker.create_database(name, tpl.name()));
+        EXPECT_TRUE(database_exists(name));
+    }
+    EXPECT_NE(as_maker.create_obstacle(tpl.name()), "");
 }
 
 TEST(StoreAdmin, OverLongNamesNeverReachTheDatabaseOfTheirFirst63Bytes) {
@@ -298,11 +359,10 @@
 TEST(StoreAdmin, DropRefusals) {
     vorntest::ScratchDatabase db("store_refuse", false);
     vorntest::ScratchDatabase flagged("store_reftpl", false);
-    auto admin = vorntest::connect("postgres");
     // These two sessions must survive every refusal below, which shows no terminate ran.
     auto session = vorntest::connect("postgres");
     auto flagged_session = flagged.connect();
-    vorntest::exec(admin.get(), "ALTER DATABASE " + flagged.name() + " IS_TEMPLATE true");
+    TemplateFlag flag(flagged.name());
 
     // Only from an instance made for "postgres", letter case included.
     auto elsewhere = open(db.name());
@@ -327,7 +387,6 @@
     EXPECT_EQ(vorntest::scalar(session.get(), "SELECT 1"), "1");
     EXPECT_EQ(vorntest::scalar(flagged_session.get(), "SELECT 1"), "1");
     EXPECT_TRUE(database_exists(flagged.name()));
-    vorntest::exec(admin.get(), "ALTER DATABASE " + flagged.name() + " IS_TEMPLATE false");
 }
 
 TEST(StoreAdmin, CreateFromTheFamilyTemplateInstallsThePolicies) {
